The Application Paths check reads the App Paths registrations of the machine only. A program installed for a single user registers itself in that user's own App Paths list, below the user's Software key, and such an entry stays unreported after the program's file is gone. Please check this list for the current user and for the other loaded profiles too, by the same rules as the machine's list, and include its entries in the category's progress total. Users will then see additional findings. The machine's lists and the compatibility lists must keep the results they give today.

Today RunAppPaths calls ScanAppPaths only with HKEY_LOCAL_MACHINE, once for kAppPaths and, on 64-bit Windows, once for kAppPathsWow. For the current user and each other loaded profile it walks only the three compatibility lists: Persisted, Store and Layers. AppPathKeyCount mirrors this, because its user part is just ValueCount over the same three lists. Nothing in this category opens the App Paths key in a user's branch, although Windows lets a program register there without administrator rights.

The software walk does not close the gap. UserWalk puts SOFTWARE\Microsoft\Windows on the skip list while it runs, with the comment that the user's own Windows settings are no program keys. App Paths lies below that key, so its entries are skipped there as well. That skip is sensible and I leave it alone, because App Paths entries need the specific rules of ScanAppPaths rather than a general search through values.

ScanAppPaths is already prepared for this. It takes a root key, a key and a user, and it derives the macro flag and the profile name from that user through MacrosFor and ProfileDetail. Yet every call in RunAppPaths passes nullptr together with the machine root. The missing part is therefore only the calls and the matching count, and the rules for judging an entry need no change. I only extend the comment on ScanAppPaths to say what user means, now that callers really pass a profile.

The smallest solution would be one more line beside each of the existing user loops. However, the list of three compatibility names already stands four times, twice in the count and twice in the run, and the two functions have to visit the same places or the progress total is wrong. Adding App Paths to all four spots would make that agreement harder to keep. I prefer one function that counts a user's places and one that scans them, UserAppPathKeyCount and ScanUserAppPaths, placed next to each other and sharing one array of list names. The current user and another profile then differ only in the argument, nullptr or the TUserInfo.

Both functions need the root and the key prefix for a user, and UserWalk already works these out inline: HKEY_USERS with the SID and a backslash in front for another profile, HKEY_CURRENT_USER with the bare tail otherwise. I move that rule into UserRoot and UserKey and let UserWalk use them too, so that the rule is written once. The values UserWalk passes to SoftwareWalk stay identical. For the tail Software and the SID S-1-5-21-1001, the base is S-1-5-21-1001\Software both before and after.

As an example, take a current user whose App Paths has one subkey, tool.exe, with the default value C:\Tools\tool.exe, and suppose that file is gone. Let the three compatibility lists hold 2, 3 and 4 values. Under the present lines the user's share of the total is 9 and tool.exe is not looked at. Under the new lines the share is 10, and ScanAppPaths receives HKEY_CURRENT_USER, the App Paths key and nullptr, so it reports the entry as it would report the same one under the machine root.

For another loaded profile with the SID S-1-5-21-1001, the key handed over is S-1-5-21-1001\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths under HKEY_USERS, and the user is passed along. The finding therefore carries that profile's UserName as its detail. The macro flag comes from the profile's IsCurrentUser. That matters, because a macro in another person's data must not be expanded with the places of the person who runs the scan. The current user's findings have an empty detail, as the compatibility findings do already, and their root key tells them apart from machine entries.

I read a single App Paths list per user and do not add a Wow6432Node variant. Windows does not keep a separate 32-bit copy of this key in a user's branch, so 32-bit and 64-bit programs register in the same place. The compatibility lists are likewise read once per user. kAppPaths spells the first component SOFTWARE in capitals, which makes no difference because registry key names ignore case.

A user without an App Paths key should add 0 to the count and yield no findings, since there are no subkeys to list. The machine part keeps its order and comes first. Within each user, App Paths now comes before the compatibility lists, while those lists keep their order among themselves. The additional findings and the larger progress total are the only differences a receiver of the scan should notice.

A test should place a missing program in the current user's App Paths and another in a loaded profile's, then check the root key, the key and the detail of both findings. It should also include an entry whose file exists and expect no finding for it. Another check should compare AppPathKeyCount with and without the user subkeys and expect a difference of exactly their number. Finally, a case with only compatibility entries should give the same findings in the same order as today.

@@ -29,6 +29,20 @@
 const wchar_t* const kSharedDlls = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 const wchar_t* const kSharedDllsWow = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 const wchar_t* const kInstallerFolders = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
+
+// The compatibility lists read for each user, below kCompat. For the machine only "Layers" is read.
+const wchar_t* const kUserCompatLists[] = {L"Compatibility Assistant\\Persisted", L"Compatibility Assistant\\Store",
+                                           L"Layers"};
+
+// The root a user's branch is read under: nullptr means the current user, else another profile.
+HKEY UserRoot(const TUserInfo* user) { return user ? HKEY_USERS : HKEY_CURRENT_USER; }
+
+// The key below UserRoot. Another profile is reached through HKEY_USERS, so its SID and a backslash
+// go in front: tail "Software" becomes the SID followed by "\Software". For the current user tail is
+// used as it is.
+std::wstring UserKey(const TUserInfo* user, const std::wstring& tail) {
+    return user ? user->Sid + L"\\" + tail : tail;
+}
 
 // One member of the software walk: empty program keys are reported (always as "Software
 // Section"), the others go through the value-reference walk.
@@ -62,12 +76,27 @@
     if (!scanner.CheckPoint()) return;
     // The user's own Windows settings are no program keys.
     TScopedSkip skip(scanner, {L"SOFTWARE\\WOW6432NODE\\Microsoft\\Windows", L"SOFTWARE\\Microsoft\\Windows"});
-    const HKEY root = user ? HKEY_USERS : HKEY_CURRENT_USER;
-    // Another profile is reached through HKEY_USERS, so its SID and a backslash go in front: tail
-    // "Software" becomes the SID followed by "\Software". For the current user the prefix is empty
-    // and tail is used as it is.
-    const std::wstring base = (user ? user->Sid + L"\\" : std::wstring()) + tail;
-    SoftwareWalk(scanner, root, base, base, AccountDetail(user), true, user);
+    const std::wstring base = UserKey(user, tail);
+    SoftwareWalk(scanner, UserRoot(user), base, base, AccountDetail(user), true, user);
+}
+
+// One user's share of the Application Paths total: the subkeys of the user's App Paths and the
+// values of the user's compatibility lists. These are the places ScanUserAppPaths visits.
+int64_t UserAppPathKeyCount(const TUserInfo* user) {
+    const HKEY root = UserRoot(user);
+    int64_t n = SubKeyCount(root, UserKey(user, kAppPaths));
+    for (const wchar_t* list : kUserCompatLists)
+        n += ValueCount(root, UserKey(user, std::wstring(kCompat) + list));
+    return n;
+}
+
+// Programs installed for one user register in that user's App Paths. There is one such list per
+// user: 32-bit and 64-bit programs share it, so no Wow6432Node list is read here.
+void ScanUserAppPaths(RegScanner::TRegScanner& scanner, const TUserInfo* user) {
+    const HKEY root = UserRoot(user);
+    ScanAppPaths(scanner, root, UserKey(user, kAppPaths), user);
+    for (const wchar_t* list : kUserCompatLists)
+        ScanAppCompatList(scanner, root, UserKey(user, std::wstring(kCompat) + list), user);
 }
 
 // The cast shows the number as signed: 3 gives "3", while 0xFFFFFFFF gives "-1" instead of
@@ -187,11 +216,8 @@
     int64_t n = SubKeyCount(HKEY_LOCAL_MACHINE, kAppPaths);
     if (scanner.Is64()) n += SubKeyCount(HKEY_LOCAL_MACHINE, kAppPathsWow);
     n += ValueCount(HKEY_LOCAL_MACHINE, compat + L"Layers");
-    for (const wchar_t* k : {L"Compatibility Assistant\\Persisted", L"Compatibility Assistant\\Store", L"Layers"})
-        n += ValueCount(HKEY_CURRENT_USER, compat + k);
-    for (const TUserInfo* u : RegScanner::OtherLoadedProfiles())
-        for (const wchar_t* k : {L"Compatibility Assistant\\Persisted", L"Compatibility Assistant\\Store", L"Layers"})
-            n += ValueCount(HKEY_USERS, u->Sid + L"\\" + compat + k);
+    n += UserAppPathKeyCount(nullptr);
+    for (const TUserInfo* u : RegScanner::OtherLoadedProfiles()) n += UserAppPathKeyCount(u);
     return n;
 }
 
@@ -200,16 +226,15 @@
     ScanAppPaths(scanner, HKEY_LOCAL_MACHINE, kAppPaths, nullptr);
     if (scanner.Is64()) ScanAppPaths(scanner, HKEY_LOCAL_MACHINE, kAppPathsWow, nullptr);
     ScanAppCompatList(scanner, HKEY_LOCAL_MACHINE, compat + L"Layers", nullptr);
-    for (const wchar_t* k : {L"Compatibility Assistant\\Persisted", L"Compatibility Assistant\\Store", L"Layers"})
-        ScanAppCompatList(scanner, HKEY_CURRENT_USER, compat + k, nullptr);
-    for (const TUserInfo* u : RegScanner::OtherLoadedProfiles())
-        for (const wchar_t* k : {L"Compatibility Assistant\\Persisted", L"Compatibility Assistant\\Store", L"Layers"})
-            ScanAppCompatList(scanner, HKEY_USERS, u->Sid + L"\\" + compat + k, u);
+    ScanUserAppPaths(scanner, nullptr);
+    for (const TUserInfo* u : RegScanner::OtherLoadedProfiles()) ScanUserAppPaths(scanner, u);
 }
 
 // Takes each program's path from the default value or, failing that, from "Path", and reports the
 // entry when the file cannot be found. Keys without any content are reported as empty nodes, and
-// keys that yield no path are passed over.
+// keys that yield no path are passed over. user is nullptr for the machine's lists and for the
+// current user's; for another profile's list it is that profile, which decides whether macros are
+// allowed and whose name the results carry.
 void ScanAppPaths(RegScanner::TRegScanner& scanner, HKEY rootKey, const std::wstring& key, const TUserInfo* user) {
     const bool macros = MacrosFor(user);
     const std::wstring detail = ProfileDetail(user);
